The Matrix4 tests leave gaps in how combined transforms are checked. The Euler test combines x with z, but it never combines y with another axis, so y could turn at the wrong point in the order and still pass. The composeTRS check that combines rotation with scale follows one point on the x axis, so wrong y or z scales go unnoticed there. Please pin the full x, y, z order, and check a composed matrix in full with three different scales and general angles. When a whole-matrix comparison fails, it should name the row and column.

The Euler checks leave part of the rotation order open. The call with {kHalfPi, 0, kHalfPi} proves that x turns before z, and the next call turns y alone. Neither says where y belongs when another angle is non-zero. The header of Matrix4 promises Rz * Ry * Rx, but Ry * Rz * Rx and Rz * Rx * Ry also have x before z and equal the promised matrix whenever the y angle is 0. Both would therefore satisfy these two calls.

A concrete input shows the difference. With angles {0, kHalfPi, kHalfPi} and the point (1, 0, 0), the documented order turns the point to (0, 0, -1) under y, and z then leaves it there. If z went before y, the point would become (0, 1, 0) and y would leave it there. Similarly, {kHalfPi, kHalfPi, 0} takes (0, 1, 0) to (1, 0, 0) when x is first, but only to (0, 0, 1) when y is first. Together with the existing x and z case, these two settle the order of each pair of axes, and their results can be worked out by hand.

Right angles still hide something, because nearly all products of sines and cosines are close to 0 or 1 there. A wrong term inside the combined matrix could vanish at those angles. I therefore also want one case with angles 0.3, -1.1 and 2.0, which have no simple result. The expected matrix is the product of three single-axis rotations, multiplied so that x acts first. Sharing rotationFromEuler between the two sides is acceptable, because the neighbouring checks already fix the direction of each axis separately.

The composeTRS check has a similar blind spot. The matrix r has scale {2, 1, 1} and is probed only with (1, 0, 0), so the result depends only on its first column and its translation. An implementation that applied the x scale to all three axes would still send that point to (1, 2, 0), exactly as expected. The check is good at showing that scaling comes before rotation, so I keep it, but it says nothing about the y and z columns.

For the full check I use scales 2, 3 and 4, the translation (3, -2, 7) and the same general angles, and compare with translation times rotation times scale. Building the factors with composeTRS itself would be shorter, but a mistake in how it handles scale would then appear on both sides and cancel out. Instead, the translation goes straight into column 3 of an identity matrix through at, and the scale goes through setDiagonal. If the x scale were used for every axis, the third column would have length 2 instead of 4, far outside the tolerance.

Comparing whole matrices needs a helper, because the rigid inverse test has its own loop for this and I would otherwise need two more copies. An overload of expectNear for Matrix4 fits the existing name. Calls that pass a Vector3 as the first argument keep choosing the vector version, since a Vector3 does not convert to a Matrix4. The default tolerance is 1e-5f, the same value that the rigid inverse loop uses, so that test becomes no looser when it calls the helper.

The failure message does change in that test. Today a wrong m[14] is reported as element 14, and the reader has to remember that storage is column-major to place it. With the helper it is reported as row 2, column 3, which in this matrix is the z translation.

The rounding involved is small: the matrix entries stay below 10 and go through only a few single-precision operations, so 1e-5 should leave enough room. The general-angle comparisons must not be exact, because the two sides may round their products in a different order. The opening comment describes hand-worked results on simple axes, so it also has to mention matrices compared with the product of their factors.

@@ -1,7 +1,8 @@
 /*
  * Checks the maths helpers against results that can be worked out by hand: matrices and vectors on
  * simple axes, scalars at the edges of their ranges, and noise and random numbers against their
- * formulas. Exact comparison is used where the arithmetic leaves no rounding error, and a
+ * formulas. At angles without simple results, matrices are compared with the product of their
+ * factors. Exact comparison is used where the arithmetic leaves no rounding error, and a
  * tolerance where sines, cosines or divisions come in. The random generator keeps its state
  * between calls, so its test seeds it first.
  */
@@ -24,6 +25,14 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Compares all 16 elements and names the row and column of each one that is off.
+void expectNear(const Matrix4& actual, const Matrix4& expected, float tol = 1e-5f) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual.at(row, col), expected.at(row, col), tol)
+                << "row " << row << ", column " << col;
 }
 
 // Not exactly half of pi, so its cosine is a tiny number instead of 0 and rotated points need
@@ -39,6 +48,18 @@
     expectNear(transformPoint(rotationFromEuler({kHalfPi, 0, kHalfPi}), {0, 1, 0}), {0, 0, 1});
     // y turns z onto x.
     expectNear(transformPoint(rotationFromEuler({0, kHalfPi, 0}), {0, 0, 1}), {1, 0, 0});
+}
+
+TEST(Matrix4, EulerAnglesTurnXThenYThenZ) {
+    // (0,1,0) -> (0,0,1) under x, then (1,0,0) under y. Turning y first would give (0,0,1).
+    expectNear(transformPoint(rotationFromEuler({kHalfPi, kHalfPi, 0}), {0, 1, 0}), {1, 0, 0});
+    // (1,0,0) -> (0,0,-1) under y, unchanged by z. Turning z first would give (0,1,0).
+    expectNear(transformPoint(rotationFromEuler({0, kHalfPi, kHalfPi}), {1, 0, 0}), {0, 0, -1});
+    // Right angles make most terms vanish, so general angles check the matrix in full.
+    Matrix4 x = rotationFromEuler({0.3f, 0, 0});
+    Matrix4 y = rotationFromEuler({0, -1.1f, 0});
+    Matrix4 z = rotationFromEuler({0, 0, 2.0f});
+    expectNear(rotationFromEuler({0.3f, -1.1f, 2.0f}), multiply(z, multiply(y, x)));
 }
 
 TEST(Matrix4, ComposeScalesThenRotatesThenMoves) {
@@ -53,6 +74,20 @@
     expectNear(transformPoint(r, {1, 0, 0}), {1, 2, 0});
 }
 
+TEST(Matrix4, ComposeIsTheProductOfItsFactors) {
+    // The factors are built without composeTRS, so a mistake in it cannot cancel out. The three
+    // scales differ, so a scale on the wrong axis shows.
+    Matrix4 move;
+    move.at(0, 3) = 3;
+    move.at(1, 3) = -2;
+    move.at(2, 3) = 7;
+    Matrix4 scale;
+    setDiagonal(scale, {2, 3, 4});
+    Vector3 angles{0.3f, -1.1f, 2.0f};
+    expectNear(composeTRS({3, -2, 7}, angles, {2, 3, 4}),
+               multiply(move, multiply(rotationFromEuler(angles), scale)));
+}
+
 TEST(Matrix4, MultiplyAppliesRightOperandFirst) {
     Matrix4 move = composeTRS({5, 0, 0}, {}, {1, 1, 1});
     Matrix4 scale = composeTRS({}, {}, {2, 2, 2});
@@ -67,9 +102,7 @@
     // rigid transform requires.
     Matrix4 inv = m;
     rigidInverse(inv);
-    Matrix4 product = multiply(inv, m);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product.m[i], identity().m[i], 1e-5f) << "element " << i;
+    expectNear(multiply(inv, m), identity());
 }
 
 TEST(Matrix4, PerspectiveInverseMapsClipBackToEye) {
